Until reset_colour_registers is first called, every entry of colour_registers is zero, so all sixteen palette slots map to black. That is wrong: palette_slot_registers already starts with its default mapping, and the colour registers are meant to have power-on colours too. Anything drawn and shown before the first reset is invisible.

The colour registers should hold their power-on colours from program start, without any call. These must be the same values that reset_colour_registers restores, including black in registers 64 to 255. What a reset leaves in the registers must not change.

The two tables that decide what a palette slot looks like start in different states. palette_slot_registers has an initialiser, so slot 7 points at register 7 and slot 15 at register 63 from the first instruction. colour_registers has no initialiser, and because it is a namespace-scope array it is zero-filled. The mapping is therefore ready at program start, but every register it leads to is black.

The power-on colours exist only inside the loop in reset_colour_registers. That function clears all 256 registers and then computes red, green and blue for the first 64 from the bits of the register number. The comment speaks of power-on colours, yet the program does not have them at power-on. It has them only once somebody calls the function. The graphics code does call it, probably during its own start-up, which would explain why the gap is easy to miss. Code that writes the planes directly and converts the screen has to know about the call, and if it forgets, it gets a uniformly black picture with no other sign of trouble.

Two registers show the difference. Register 7 has its three low bits set, so a reset gives it 42, 42, 42, a light grey. Register 20 is 16 plus 4, so it gets red 42, green 21 and blue 0, which is the brown of slot 6. Before any reset, both registers read 0, 0, 0 today. With the new initialiser they read 42, 42, 42 and 42, 21, 0 from the start, and a later reset writes the same numbers again.

The smallest fix I can think of is a namespace-scope object whose initialiser calls reset_colour_registers. I decide against it because that is dynamic initialisation. The registers would still be zero for any global in another source file that happens to be initialised earlier, and a value that such a global had written would be overwritten. The neighbouring globals are all constant-initialised, so I want colour_registers to have the same guarantee. A constant initialiser has no ordering question at all.

Writing 64 triples of numbers into the initialiser would also be constant, but then the colours would be stated twice, once as literals and once as the formula in the reset. The two could drift apart unnoticed. I prefer to keep the bit rule in one constexpr function, power_on_level, which takes the register number and the colour index and returns the 6-bit level. Both the initialiser and the reset use it, so they agree by construction.

The remaining difficulty is that colour_registers is a plain two-dimensional array and has to stay one, since other files use it under that type. A plain array cannot be initialised from a std::array or from a function that returns one, so a constexpr table built by a lambda does not help here. The initialiser needs a braced element for each register. Two short macros produce these, one for a single register and one for eight consecutive ones, and eight uses cover registers 0 to 63. I undefine both right after the array so that they do not leak into the rest of the file. I do not love macros, but these are local and spare me a hand-typed table.

The bit arithmetic needs care because the colour index runs from red to blue while the register bits run from blue to red. Colour c therefore has its two-thirds bit at position 2 - c and its one-third bit at position 5 - c. For red these are bits 2 and 5, which are the masks 4 and 32 in the present loop. For green they are bits 1 and 4, and for blue bits 0 and 3, again matching the present masks. A register with both bits set for a colour gets 42 plus 21, which is 63, the largest 6-bit value.

Registers 64 to 255 need no entries. Elements that an array initialiser leaves out are zero, which is exactly what the memset in the reset gives them. The reset keeps that memset, because a program may have changed those registers since, and it keeps setting screen_changed. That flag already starts as true, so the new starting colours need no extra signal to a backend.

Existing callers should see no difference after a reset. The only behaviour that changes is what the registers contain before the first one. Code that relied on them being black at that point would notice, which I consider unlikely, but it is worth a search through the tests. Register 0 remains black, so an untouched screen, whose pixels are all slot 0, still maps to black.

A test should copy colour_registers before anything calls the reset, then call it and compare all 256 entries. It has to run first in its process, or in a program of its own, because an earlier case that resets the registers would hide the fault. It should also pin a few literal values, such as 42, 21, 0 for register 20, 63, 63, 63 for register 63 and zeros for register 64, so that a mistake in the shared rule cannot pass by being consistent with itself. A second case can overwrite registers on both sides of 64 and check that the reset restores them.

@@ -5,7 +5,45 @@
 
 uint8_t screen_planes[4][plane_bytes];
 uint8_t palette_slot_registers[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-uint8_t colour_registers[256][3];
+
+namespace {
+
+// The registers that have a power-on colour; the others start black.
+constexpr int power_on_registers = 64;
+
+// The power-on level (6 bits) of colour c (0 red, 1 green, 2 blue) in register
+// r, for the 64 registers that the default mapping reaches: register bits are
+// (from low) blue, green, red at two thirds, then the same at one third.
+constexpr uint8_t power_on_level(int r, int c) {
+  const int two_thirds = (r >> (2 - c)) & 1;
+  const int one_third = (r >> (5 - c)) & 1;
+  return static_cast<uint8_t>(42 * two_thirds + 21 * one_third);
+}
+
+}  // namespace
+
+// The initialisers of register r, and of the eight registers from r on. They
+// are constants, so the colours are there before any code runs.
+#define POWER_ON_COLOUR(r) \
+  { power_on_level((r), 0), power_on_level((r), 1), power_on_level((r), 2) }
+#define POWER_ON_COLOURS_8(r) \
+  POWER_ON_COLOUR((r) + 0), \
+  POWER_ON_COLOUR((r) + 1), \
+  POWER_ON_COLOUR((r) + 2), \
+  POWER_ON_COLOUR((r) + 3), \
+  POWER_ON_COLOUR((r) + 4), \
+  POWER_ON_COLOUR((r) + 5), \
+  POWER_ON_COLOUR((r) + 6), \
+  POWER_ON_COLOUR((r) + 7)
+
+uint8_t colour_registers[256][3] = {
+    POWER_ON_COLOURS_8(0),  POWER_ON_COLOURS_8(8),  POWER_ON_COLOURS_8(16), POWER_ON_COLOURS_8(24),
+    POWER_ON_COLOURS_8(32), POWER_ON_COLOURS_8(40), POWER_ON_COLOURS_8(48), POWER_ON_COLOURS_8(56),
+};
+
+#undef POWER_ON_COLOURS_8
+#undef POWER_ON_COLOUR
+
 bool screen_changed = true;
 bool night_mode = false;
 
@@ -53,17 +91,11 @@
   screen_changed = true;
 }
 
-// The power-on colours of the 64 registers that the default mapping reaches:
-// register bits are (from low) blue, green, red at two thirds, then the same at one third.
+// Gives every register the value it has at program start.
 void reset_colour_registers() {
   std::memset(colour_registers, 0, sizeof colour_registers);
-  for (int r = 0; r < 64; ++r) {
-    int blue = ((r & 1) ? 42 : 0) + ((r & 8) ? 21 : 0);
-    int green = ((r & 2) ? 42 : 0) + ((r & 16) ? 21 : 0);
-    int red = ((r & 4) ? 42 : 0) + ((r & 32) ? 21 : 0);
-    colour_registers[r][0] = static_cast<uint8_t>(red);
-    colour_registers[r][1] = static_cast<uint8_t>(green);
-    colour_registers[r][2] = static_cast<uint8_t>(blue);
+  for (int r = 0; r < power_on_registers; ++r) {
+    for (int c = 0; c < 3; ++c) colour_registers[r][c] = power_on_level(r, c);
   }
   screen_changed = true;
 }
